Tests in the FormDef fixture that count stored rows spell out the whole count statement each time, so the table and condition under test are hard to pick out. Each row count should state just its table and condition, with the same rows counted and the same numbers expected.

Seven checks here hand Count a statement that begins with SELECT Count(*) FROM and continues with a table, WHERE and a condition. Only the table and the condition differ. Five of them stand in DeleteFormTakesItsPrintSettingsAlong, and the one in its table loop glues the statement together from a std::string temporary, the loop variable t and a literal tail. The repetition hides the point of that test, which is that form 4 loses its rows while form 5 keeps its own.

I give the FormDef fixture a small CountRows that takes the table and the condition, builds the statement and passes it to the inherited Count. A lambda inside the deletion test would cover most of the repetition, but the two row counts in the open-flag test would keep their own copies. Changing Count itself is wrong, because it runs any statement that yields one integer. The check right after the first row count relies on this when it selects nForm and compares it with open.nForm. Reads of a column value like that one therefore stay on Count.

The statements sent to the database do not change. For the table VYPAGESET and the condition nFlag=181, the present literal is SELECT Count(*) FROM VYPAGESET WHERE nFlag=181, and CountRows assembles exactly that text. In the loop, t equal to VyFormTopWord gives SELECT Count(*) FROM VyFormTopWord WHERE nForm=4 both before and after. The quotes in the SFIELDMODE conditions belong to the condition argument and pass through as they are.

CountRows always writes a WHERE, so a caller has to give a condition, and all seven checks have one. Both parameters are const std::string&, so the const char* loop variable converts without an explicit std::string. The loop check keeps streaming t, so a failure still names its table. No new test is needed, since the existing expectations of 0, 1 and 2 rows already exercise the helper.

@@ -74,6 +74,11 @@
 
 class FormDef : public FormsTest {
  protected:
+  // The number of stored rows of the table that meet the condition.
+  int CountRows(const std::string& table, const std::string& where) {
+    return Count("SELECT Count(*) FROM " + table + " WHERE " + where);
+  }
+
   CVyFormDef Sample(int kind, int form) {
     CVyFormDef d;
     d.SetKey(&db(), kind, form);
@@ -130,7 +135,7 @@
   CVyFormDef open;
   open.SetKey(&db(), 190, 9);
   open.FixOpenFlags();
-  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormList WHERE nFlag=190 AND nOpen=1"), 1);
+  EXPECT_EQ(CountRows("VyFormList", "nFlag=190 AND nOpen=1"), 1);
   EXPECT_EQ(Count("SELECT nForm FROM VyFormList WHERE nFlag=190 AND nOpen=1"), open.nForm);
 
   CVyFormDef fresh = Sample(191, 7);
@@ -141,7 +146,7 @@
   EXPECT_EQ(fresh.nForm, 0);
   EXPECT_EQ(fresh.nOpen, 1);
   EXPECT_FALSE(fresh.bPageSum);
-  EXPECT_EQ(Count("SELECT Count(*) FROM VyFormFormula WHERE nFlag=191 AND nForm=0"), 2);
+  EXPECT_EQ(CountRows("VyFormFormula", "nFlag=191 AND nForm=0"), 2);
 
   // With forms stored but none open, form 0 gets the flag back.
   ASSERT_TRUE(db().ExecSQL("UPDATE VyFormList SET nOpen=0 WHERE nFlag=191"));
@@ -155,15 +160,15 @@
   print.m_Widths = {10, 12};
   ASSERT_TRUE(Sample(181, 4).Store(&print, false));
   ASSERT_TRUE(Sample(181, 5).Store(&print, false));
-  EXPECT_EQ(Count("SELECT Count(*) FROM VYPAGESET WHERE nFlag=181"), 2);
+  EXPECT_EQ(CountRows("VYPAGESET", "nFlag=181"), 2);
   ASSERT_TRUE(CVyFormDef::DeleteForm(181, 4, &db()));
   for (const char* t : {"VyFormList", "VyFormFormula", "VyFormTopWord", "VyFormHeadNote"})
-    EXPECT_EQ(Count(std::string("SELECT Count(*) FROM ") + t + " WHERE nForm=4"), 0) << t;
-  EXPECT_EQ(Count("SELECT Count(*) FROM VYPAGESET WHERE nFlag=181"), 1);
+    EXPECT_EQ(CountRows(t, "nForm=4"), 0) << t;
+  EXPECT_EQ(CountRows("VYPAGESET", "nFlag=181"), 1);
   // FIELDWIDTH holds one row per column width, keyed by the form number as text; form 5 must keep
   // its two.
-  EXPECT_EQ(Count("SELECT Count(*) FROM FIELDWIDTH WHERE nFlag=181 AND RTrim(SFIELDMODE)='4'"), 0);
-  EXPECT_EQ(Count("SELECT Count(*) FROM FIELDWIDTH WHERE nFlag=181 AND RTrim(SFIELDMODE)='5'"), 2);
+  EXPECT_EQ(CountRows("FIELDWIDTH", "nFlag=181 AND RTrim(SFIELDMODE)='4'"), 0);
+  EXPECT_EQ(CountRows("FIELDWIDTH", "nFlag=181 AND RTrim(SFIELDMODE)='5'"), 2);
 }
 
 TEST_F(FormDef, FailedRewriteKeepsTheOldForm) {
